Text can be drawn left-aligned, right-aligned or centred, but longer paragraphs in a fixed-width box have no way to get two straight edges. Please add justified text as alignment 3, which today draws like left-aligned text. A line that wraps at a space should be widened between its words until it fills the wrap width. The last line of a paragraph should keep its natural width, and so should a line holding a single word. The width stored for a widened line, and so the measured width, should be the wrap width. Alignments 0, 1 and 2 must give the results they give now.

DrawLayout places each line as a whole. It starts `lineX` at `x`, moves it for `m_alignment` 1 or 2 using `line.width`, and hands the result to EmitGlyphSprites as the line's origin. Any other value, including 3, falls through and draws the line from `x`. A paragraph in a fixed-width box can therefore have a straight left edge or a straight right edge, but not both.

A per-line origin cannot express justified text, because the words of one line have to move by different amounts. The positions that need to change are the x values in `m_laidOut`, which LayoutText fills relative to the start of the line. DrawLayout only has the glyph range, the width and the y of a line, and none of these says where a space was. A space takes no glyph slot, since the Space case only moves the pen.

That settles where the work belongs. LayoutText is the only place that sees the spaces, and it also knows why a line ended. A line closed by the wrap test is a candidate for widening. A line closed by a hard break or by the end of the text is the end of a paragraph and has to keep its natural width. If the widening happened in DrawLayout, both facts would have to be stored in the bank for later, which means new members in the class.

The alternative is to guess the gaps in DrawLayout from jumps between neighbouring x values. That is fragile: kerning, a fixed cell with its padding and a no-break space all change the distance between glyphs without marking a place to stretch. I prefer to record the fact when the space is met. A small local helper, WordGaps, holds one bool for each glyph slot, telling whether a breaking space came just before that glyph. It lives on the stack for one LayoutText call, so printing still allocates nothing for it.

The helper is told about two events. In the Space case it receives the pen before the space is added, and when a glyph is stored it receives the slot about to be used. Its flags share their index with `m_laidOut`. The description above LayoutText says that the glyphs after the last space move to the next line when the pen passes the wrap width. That move changes their x but not their slot, so the flags stay correct across a wrap.

At the wrap there are already two situations. If `breakWidth` is 0 there is no usable break, and the word is cut with the glyph that crossed the edge staying on the line. Such a line has nothing to stretch, so I leave that branch alone. Otherwise the line closes at its last space, and I add the justified case as the other branch of the same test, just before `append`. At that point `breakCount` and `breakWidth` describe exactly the glyphs that stay.

The widening itself divides the free width equally among the gaps. Each glyph moves by one share for every gap to its left, so the first word stays at the line start and the last word moves by the full amount. If the line has no gap, nothing moves and `breakWidth` keeps its value. This is the single-word case, and stretching between letters would look worse than a short line.

Take a wrap width of 100, a scale of 1, a space of 10 and letters that advance the pen by 10 without kerning, with the text "aa bb cc dd". The second d takes the pen from 100 to 110, so the line closes after "cc" with a `breakWidth` of 80. Today the glyphs of "bb" are at 30 and 40, those of "cc" at 60 and 70, and the stored width is 80. With alignment 3 the free width is 20 over two gaps, so "bb" goes to 40 and 50, "cc" goes to 80 and 90, and the stored width is 100. "dd" is the last line and stays 20 wide.

Runs of spaces need some care. `breakWidth` is overwritten at every space, so after a double space it includes the first of the two. With the same metrics, "aa bb  cccc" has a `breakWidth` of 60 at the wrap, although "bb" ends at 50. If I computed the free width from 60, "bb" would move by 40 and end at 90, ten short of the edge. For this reason the helper remembers the pen at the first space of a run. The free width is then 50, and "bb" moves from 30 to 80 and ends at 100.

The same flag makes a run of spaces count as one gap, because only the glyph that follows it is marked. The spaces keep their own advance, so a double space stays wider than a single one by the same amount as before. The first glyph of a line is never counted as a gap. It may well carry the flag, either because it was carried over after a space or because the line begins with an indent, but there is no word before it to move away from.

A no-break space goes through its own case and does not reach the helper. The words on both sides of it wrap as one, so it is consistent that they also stretch as one. I keep that as a deliberate rule and state it in the comment on the helper.

The stored width of a widened line has to become the wrap width, because `append` feeds it into the widest line and that gives the measured width. A caller that measures a justified paragraph to draw a box around it then gets the width that is really filled. I set it to the wrap width directly instead of adding up the shares, so no rounding error reaches the stored value. It also means that drawing such a line with alignment 1 or 2 gives an offset of 0, should somebody change the alignment between layout and drawing.

Alignment now matters when a text is laid out, not only when it is drawn. The FontManager sets the bank's style before each call, so the normal print and measure paths already have the right value in time. Code that calls LayoutText and DrawLayout itself must set alignment 3 before the first of the two. In DrawLayout I name the values and turn the two comparisons into a switch, where justified lines start at `x` like left-aligned ones. The arithmetic for 1 and 2 stays as it is, and the new branch in LayoutText is taken for 3 alone.

A test should lay out one wrapped paragraph with alignment 3 and check the x of the first glyph of each word, the stored line width and the measured width. Further cases worth pinning down are the last line, a line ended by a hard break, a single word before a wrap, a double space in front of the wrap and an indent at the line start. Laying out the same text with alignment 0 and comparing it with the present positions guards the default path.

@@ -54,6 +54,68 @@
     return CharClass::Glyph;
 }
 
+// The values of SetAlignment that place lines in their own way. Any other value starts every line
+// at the left edge.
+constexpr std::int32_t kAlignRight = 1;
+constexpr std::int32_t kAlignCentre = 2;
+// Wrapped lines are widened between their words until they fill the wrap width. The last line of
+// a paragraph, which ends at a hard break or with the text, keeps its natural width.
+constexpr std::int32_t kAlignJustified = 3;
+
+// Notes during one layout which glyphs follow a breaking space, so that a wrapped line can be
+// widened there. The notes share their index with the laid-out glyphs; a word carried to the next
+// line keeps its slots, so they stay valid across a wrap. No-break spaces are not reported here:
+// the words on both sides of one are stretched as a single word.
+class WordGaps {
+public:
+    // Takes a breaking space, with the pen before its advance. Only the first space of a run sets
+    // the end of the words, so a line that wraps after two spaces is filled up to its last word
+    // and not up to the space behind it.
+    void AddSpace(float penX) {
+        if (!m_afterSpace) m_wordsEnd = penX;
+        m_afterSpace = true;
+    }
+
+    // Takes the glyph about to be stored at slot. A run of spaces marks one glyph and so counts as
+    // one gap.
+    void AddGlyph(std::uint32_t slot) {
+        m_opensWord[slot] = m_afterSpace;
+        m_afterSpace = false;
+    }
+
+    // Widens the line of count glyphs from first, which has to end at the latest run of spaces, to
+    // the target width. Every gap grows by the same amount. Answers false and moves nothing when
+    // the line has no gap or is too wide already.
+    bool Justify(FontBank::LaidOutGlyph* laidOut, std::uint32_t first, std::uint32_t count, float target) const {
+        const std::uint32_t gaps = CountGaps(first, count);
+        const float slack = target - m_wordsEnd;
+        if (gaps == 0 || slack < 0.0f) return false;
+        const float step = slack / static_cast<float>(gaps);
+        // Each glyph moves by one step for every gap to its left.
+        std::uint32_t passed = 0;
+        for (std::uint32_t g = first + 1; g < first + count; ++g) {
+            if (m_opensWord[g]) ++passed;
+            laidOut[g].x += step * static_cast<float>(passed);
+        }
+        return true;
+    }
+
+private:
+    // The first glyph of the line is left out. It can follow a space, being a carried word or
+    // standing after an indent, but has no word before it on the line.
+    std::uint32_t CountGaps(std::uint32_t first, std::uint32_t count) const {
+        std::uint32_t gaps = 0;
+        for (std::uint32_t g = first + 1; g < first + count; ++g) {
+            if (m_opensWord[g]) ++gaps;
+        }
+        return gaps;
+    }
+
+    bool m_opensWord[FontBank::kMaxGlyphs] = {};
+    bool m_afterSpace = false;
+    float m_wordsEnd = 0.0f;
+};
+
 }  // namespace
 
 void FontBank::ClearLayout() {
@@ -72,7 +134,9 @@
 // Walks the text once with a pen that restarts at 0 on each line. When the pen passes the wrap
 // width, the line is closed at its last space and the glyphs after that space are moved to the
 // next line. Glyph x values are therefore relative to their line, and DrawLayout adds the
-// placement and alignment; line y values already include the start position.
+// placement and the right or centred alignment; line y values already include the start position.
+// Justified alignment is the exception: it moves the words of a line by different amounts, so it
+// is worked into the glyph x values here, and the alignment has to be set before the layout.
 void FontBank::LayoutText(const char16_t* text) {
     // Font metrics stay unscaled in advance, pad and offset, and are multiplied by k only when
     // added to the pen or the word width.
@@ -92,6 +156,8 @@
     float breakWidth = 0.0f;
     std::uint32_t lineStart = 0;
     char16_t previous = 0;
+    // Kept for every alignment, but read only when a justified line wraps.
+    WordGaps wordGaps;
     // Stores the line at the current y, so callers must advance y after this call, not before.
     auto append = [&](std::uint32_t first, std::uint32_t count, float width) {
         if (!AppendLine(first, count, width, y)) return false;
@@ -126,6 +192,7 @@
             // width of the closed line, which right and centred alignment rely on.
             breakCount = m_laidOutCount - lineStart;
             breakWidth = penX;
+            wordGaps.AddSpace(penX);
             const float spaces = SpaceAdvance(c);
             advance = spaces < 0.0f ? 1.0f : spaces * static_cast<float>(m_spaceWidth);
             penX += advance * k;
@@ -172,6 +239,7 @@
             }
             penX += offset * k;
             wordWidth += offset * k;
+            wordGaps.AddGlyph(m_laidOutCount);
             m_laidOut[m_laidOutCount++] = LaidOutGlyph{index, penX};
             break;
         }
@@ -185,6 +253,11 @@
                 breakCount = m_laidOutCount - lineStart;
                 breakWidth = wordWidth;
                 wordWidth = 0.0f;
+            } else if (m_alignment == kAlignJustified) {
+                // Before the line is stored, so that its width and the measured width are those of
+                // the widened line. The glyphs after the break are not touched.
+                const float wrap = static_cast<float>(m_wrapWidth);
+                if (wordGaps.Justify(m_laidOut, lineStart, breakCount, wrap)) breakWidth = wrap;
             }
             if (!append(lineStart, breakCount, breakWidth)) {
                 full = linesFull = true;
@@ -232,10 +305,17 @@
     for (std::uint32_t i = 0; i < m_lineCount; ++i) {
         const Line& line = m_lines[i];
         float lineX = x;
-        if (m_alignment == 1) {
+        switch (m_alignment) {
+        case kAlignRight:
             lineX = x + wrap - line.width;
-        } else if (m_alignment == 2) {
+            break;
+        case kAlignCentre:
             lineX = (wrap - line.width) * 0.5f + x;
+            break;
+        case kAlignJustified:
+            // LayoutText has already spread the words, so the line starts at the left edge.
+        default:
+            break;
         }
         EmitGlyphSprites(target, line.firstGlyph, line.glyphCount, lineX, line.y);
     }
